DecodeCharset loses its place in UTF-16 and UTF-32 pages. A single invalid unit, such as a surrogate without its partner, shifts everything after it by a byte, so the rest of the page turns into unrelated characters or is cut off at a false zero. For the usual UTF-16 and UTF-32 charset names, with or without a stated byte order, an invalid unit should give one U+FFFD and the text after it should read correctly. Leftover bytes at the end should give one U+FFFD together. Where the name states no order and there is no byte-order mark, read little-endian.

DecodeCharset has its own treatment for UTF-8 and GB18030 and sends every other charset name through ConvertToUtf8, which drives iconv. When iconv refuses some input, ConvertToUtf8 writes one U+FFFD, moves src forward by one byte and tries again. That recovery suits charsets such as Big5, where a character can start at any byte. It does not suit UTF-16 or UTF-32, where a character can only start at a multiple of two or four bytes from the beginning.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are A, a lone low surrogate, B and C. Today iconv gives A and refuses the unit DC00. One U+FFFD goes out and the 00 is skipped, so the next pairs are DC 42 and 00 43. These read as U+42DC and U+4300, and the final 00 is an incomplete unit that becomes another U+FFFD. B and C are gone, and on a real page so is everything else after that point. With the new code the same bytes give A, one U+FFFD, B and C.

UTF-32 can fail worse. The UTF-32BE bytes 00 11 00 00 00 00 00 41 hold the value 0x110000, which is past the end of Unicode, and then A. After the first one-byte skip the decoder sees 11 00 00 00 and refuses that too. After the second skip it sees 00 00 00 00, a valid zero character. DecodeCharset keeps only what BeforeZero leaves, so the result is two U+FFFD and A never appears. The new path gives one U+FFFD followed by A.

The smallest repair would be to pass a step width into ConvertToUtf8 and skip two or four bytes there. I decide against it. The function would then need to know the charset anyway, and a surrogate pair cut off at the end would still depend on how iconv reports incomplete input. The result would also still go through UTF-8 before it becomes internal text. EncodeUtf16AsInternal already turns UTF-16 units into internal text and gives one U+FFFD for a lone surrogate, so the only missing part is getting from bytes to units.

That part is ReadUnits, a template over the unit type. It assembles whole units in a given ByteOrder and stops at the first zero unit, because internal text never holds a zero. The template serves char16_t and char32_t with one loop. For UTF-32 I add EncodeUtf32AsInternal, which hands each unit above ASCII to AppendGb18030. That function's contract is to append the code of U+FFFD for a surrogate or for a value past U+10FFFF, so no separate range check is needed.

UnicodeToAnsi contains the same assembly, written out for little-endian pairs. I let it use ReadUnits so that the file has one place that puts units together. Its results must not move: it ignores an odd last byte and ends at the first zero unit. ReadUnits reads only whole units and breaks at zero, so {0x41, 0, 0x42} still gives "A". Because the zero is handled there, UnicodeToAnsi can call EncodeUtf16AsInternal directly instead of going through Utf16StringToAnsi, which would search for the zero again.

The names go into a table, kWideCharsets, that holds the unit width and, where the name states it, the byte order. It covers UTF-16 and UTF-32 plain, with LE and with BE, each with and without the hyphen, much as DecodeCharset already accepts both "utf-8" and "utf8". SameName ignores the letter case of the charset, so a page that says UTF-16LE finds its entry. A name outside the table keeps going to iconv as before, including the nullopt for an unknown one.

Byte order needs some care. A name that ends in LE or BE settles the order, and a mark in such a text decodes to U+FEFF, which DecodeCharset already drops at the end as kInternalBom. For plain "utf-16" and "utf-32" the mark decides, and DecodeWideCharset takes it off together with the decision. The mark has to be compared at the full unit width: FF FE is the whole mark in UTF-16LE, but in UTF-32LE it is only the first half of FF FE 00 00. That is why MarkedByteOrder cuts both marks to the width of the charset.

Without a mark, plain "utf-16" has so far meant whatever the installed iconv decides. In glibc that is the host's order, and other implementations may choose big-endian. I fix it to little-endian, which is what browsers assume for such pages and what glibc does on the usual machines. A page of this kind therefore reads the same on every platform. On a system whose iconv chooses differently, this is a visible change, and the task asks for it.

The end of the input is the other place where results move slightly. A single odd byte at the end of UTF-16 gives one U+FFFD today and still does. Two or three stray bytes at the end of UTF-32, or a high surrogate that is the last unit of a UTF-16 text, should today give one U+FFFD per byte, because iconv reports incomplete input and each retry skips one byte. They now give one U+FFFD in all, which matches the rule of one replacement per broken unit.

The leftover bytes must not add a U+FFFD when the text has already ended at a zero unit. DecodeWideCharset checks this by comparing the number of units read with the number of whole units in the input. The two are equal only when no zero unit stopped the loop. For the UTF-16LE bytes 41 00 00 00 42, one unit is read where two would fit, so the result is "A" alone, the same as today.

ReadUnits works on a string_view, while the public functions take Bytes. The cast from one to the other already stands in two places and UnicodeToAnsi would be the third, so I give it a small helper, AsChars, and use it in all three. In ConvertToUtf8 the code stays as it is. I only note at the skip that a one-byte step is safe there because UTF-16 and UTF-32 are decoded elsewhere.

Callers do not have to change. The response stage hands the body and the charset name to DecodeCharset and uses whatever text comes back, so it benefits directly. The fuzz test requires that UnicodeToAnsi undoes AnsiToUnicode, and that property rests on the little-endian reading, which stays. The comment in the header says that other charsets go through iconv. It becomes slightly too broad and deserves a word when that file is next touched.

Tests should pin down the two byte sequences above, and the lone surrogate again in big-endian order. They should also cover plain "utf-16" and "utf-32" with each mark and with none, a surrogate pair that decodes to one character, and a name in capitals. For the end of the text I want an odd last byte, a cut-off pair, three stray bytes in UTF-32, and a zero unit followed by a stray byte. The existing cases for UnicodeToAnsi should pass unchanged.

@@ -75,6 +75,31 @@
   return out;
 }
 
+std::string_view AsChars(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The whole units of UTF-16 (char16_t) or UTF-32 (char32_t) in `bytes`, up to the first zero unit.
+// Bytes at the end that are too few for a unit are left out.
+template <typename Unit>
+std::basic_string<Unit> ReadUnits(std::string_view bytes, ByteOrder order) {
+  constexpr std::size_t kWidth = sizeof(Unit);
+  std::basic_string<Unit> units;
+  units.reserve(bytes.size() / kWidth);
+  for (std::size_t p = 0; p + kWidth <= bytes.size(); p += kWidth) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < kWidth; ++i) {
+      const std::size_t at = order == ByteOrder::kBig ? i : kWidth - 1 - i;
+      unit = unit << 8 | static_cast<unsigned char>(bytes[p + at]);
+    }
+    if (unit == 0) break;
+    units.push_back(static_cast<Unit>(unit));
+  }
+  return units;
+}
+
 // UTF-16 as internal text; a surrogate without its partner is one U+FFFD.
 Text EncodeUtf16AsInternal(std::u16string_view utf16) {
   Text out;
@@ -92,6 +117,20 @@
       ++i;
     }
     AppendGb18030(codePoint, out);  // a lone surrogate encodes as U+FFFD
+  }
+  return out;
+}
+
+// UTF-32 as internal text; a unit that is no Unicode scalar value is one U+FFFD.
+Text EncodeUtf32AsInternal(std::u32string_view utf32) {
+  Text out;
+  out.reserve(utf32.size() * 2);
+  for (const char32_t unit : utf32) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      AppendGb18030(unit, out);  // a surrogate or a value past U+10FFFF encodes as U+FFFD
+    }
   }
   return out;
 }
@@ -199,6 +238,8 @@
     if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2 + kReplacement.size());
     std::memcpy(out.data() + used, kReplacement.data(), kReplacement.size());
     used += kReplacement.size();
+    // One byte is the right step only where a character may start at any byte. In UTF-16 and UTF-32
+    // it would put all that follows out of step, so DecodeWideCharset reads those.
     ++src;
     --srcLeft;
   }
@@ -231,6 +272,71 @@
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// ---- UTF-16 and UTF-32 pages --------------------------------------------------------------------
+
+// A charset name that stands for UTF-16 or UTF-32.
+struct WideCharset {
+  std::string_view name;           // in lower case, for SameName
+  std::size_t unitWidth;           // in bytes: 2 for UTF-16, 4 for UTF-32
+  std::optional<ByteOrder> order;  // nullopt: the byte-order mark tells
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2, std::nullopt},         {"utf16", 2, std::nullopt},
+    {"utf-16le", 2, ByteOrder::kLittle}, {"utf16le", 2, ByteOrder::kLittle},
+    {"utf-16be", 2, ByteOrder::kBig},    {"utf16be", 2, ByteOrder::kBig},
+    {"utf-32", 4, std::nullopt},         {"utf32", 4, std::nullopt},
+    {"utf-32le", 4, ByteOrder::kLittle}, {"utf32le", 4, ByteOrder::kLittle},
+    {"utf-32be", 4, ByteOrder::kBig},    {"utf32be", 4, ByteOrder::kBig},
+};
+
+// nullptr when the name stands for neither UTF-16 nor UTF-32.
+const WideCharset* FindWideCharset(std::string_view charset) {
+  for (const WideCharset& wide : kWideCharsets) {
+    if (SameName(charset, wide.name)) return &wide;
+  }
+  return nullptr;
+}
+
+// The byte order told by a byte-order mark at the start of `bytes`; nullopt when there is none.
+std::optional<ByteOrder> MarkedByteOrder(std::string_view bytes, std::size_t unitWidth) {
+  // U+FEFF as one UTF-32 unit; the UTF-16 mark is the half of it that is not zero.
+  constexpr std::string_view kLittleMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigMark("\0\0\xFE\xFF", 4);
+  if (bytes.starts_with(kLittleMark.substr(0, unitWidth))) return ByteOrder::kLittle;
+  if (bytes.starts_with(kBigMark.substr(4 - unitWidth))) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// A UTF-16 or UTF-32 page as internal text, up to the first zero unit. A broken unit is one U+FFFD
+// and the next unit is read from its own start; bytes at the end too few for a unit are one U+FFFD
+// together. Without an order in the name or a mark in the text, the units are little-endian.
+Text DecodeWideCharset(std::string_view bytes, const WideCharset& charset) {
+  const std::size_t width = charset.unitWidth;
+  ByteOrder order = ByteOrder::kLittle;
+  if (charset.order) {
+    order = *charset.order;
+  } else if (const std::optional<ByteOrder> marked = MarkedByteOrder(bytes, width)) {
+    order = *marked;
+    bytes.remove_prefix(width);
+  }
+  Text out;
+  std::size_t unitsRead = 0;
+  if (width == 2) {
+    const std::u16string units = ReadUnits<char16_t>(bytes, order);
+    unitsRead = units.size();
+    out = EncodeUtf16AsInternal(units);
+  } else {
+    const std::u32string units = ReadUnits<char32_t>(bytes, order);
+    unitsRead = units.size();
+    out = EncodeUtf32AsInternal(units);
+  }
+  // Fewer units than the bytes hold: a zero unit ended the text before the leftover bytes.
+  if (bytes.size() % width != 0 && unitsRead == bytes.size() / width)
+    AppendGb18030(kReplacementCharacter, out);
+  return out;
+}
+
 }  // namespace
 
 Bytes AnsiToUnicode(TextView text, bool dropTerminator) {
@@ -247,11 +353,7 @@
 }
 
 Text UnicodeToAnsi(const Bytes& utf16le) {
-  std::u16string units;
-  units.reserve(utf16le.size() / 2);
-  for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2)
-    units.push_back(static_cast<char16_t>(utf16le[i] | utf16le[i + 1] << 8));
-  return Utf16StringToAnsi(units);
+  return EncodeUtf16AsInternal(ReadUnits<char16_t>(AsChars(utf16le), ByteOrder::kLittle));
 }
 
 Text Utf8ToAnsi(std::string_view utf8) {
@@ -260,7 +362,7 @@
 }
 
 Text Utf8ToAnsi(const Bytes& utf8) {
-  return Utf8ToAnsi(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  return Utf8ToAnsi(AsChars(utf8));
 }
 
 std::string AnsiToUtf8(TextView text) {
@@ -306,12 +408,14 @@
 
 std::optional<Text> DecodeCharset(const Bytes& bytes, std::string_view charset) {
   if (charset.empty()) return std::nullopt;
-  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view raw = AsChars(bytes);
   Text text;
   if (SameName(charset, "utf-8") || SameName(charset, "utf8")) {
     text = EncodeUtf8AsInternal(BeforeZero(raw), BrokenUtf8::kReplace);
   } else if (SameName(charset, "gb18030")) {
     text = BeforeZero(raw);  // already internal text
+  } else if (const WideCharset* wide = FindWideCharset(charset); wide != nullptr) {
+    text = DecodeWideCharset(raw, *wide);  // ends at a zero unit, not at a zero byte
   } else {
     iconv_t cd = Converter("UTF-8", std::string(charset));
     if (cd == nullptr) return std::nullopt;
